When a search runs through its last baud/parity pair without finding a module, the failure always says that no module answered. That is false when something did answer the first request at a pair but stayed silent when asked again at that pair. The user then suspects the wiring or the port, although a module may well be there. In that case the failure should say that an answer came but was not confirmed, at which pairs, and how long the second wait was. A port where nothing answered keeps today's message, and the exit code stays the same.

A port is found only when it answers twice. Round sends the search request at the current pair, and the ports that answered are asked again at the same pair. In the last loop, `wasAnswered(s)` together with a value in `s.link->Answer()` means confirmed. Every other port that is not interrupted falls into the branch that increments `s.next`, and when `s.next` reaches `pairs.size()`, that branch builds the kExitNoAnswer failure.

That branch merges two different situations. Either the first request got no answer, or it got one and the second request did not. The code knows the difference at that moment, because `wasAnswered` still holds the result of the first wait, but it moves on without keeping it. By the time the pairs run out, the final text can only be "no module answered a search on ...", which is wrong for a port that answered somewhere along the way. The lost fact matters to the user: silence points to the cable, the power or the wrong port, whereas an unconfirmed answer points to a weak connection or to a module slower than the waits.

So I need to remember, for each port, the pairs that answered once, until that port ends. The natural home would be PortSearch, but that struct is declared in a header that other code includes, and this change should stay within the search itself. SearchPorts already owns `searches` and `pairs` for the whole run, so it can also own one list of pairs per port, in the same order as `searches`, and pass it to Round. The last loop in Round then has to go by index, so that it can reach both the port and its list.

I considered reporting the unconfirmed answer at once, on the progress line or on standard error. That would add output to runs that later succeed at another pair, and it would need its own rules for quiet and JSON runs. The comment on Round also explains that a late answer to the previous pair's request can name the wrong pair, so an unconfirmed answer in the middle of a search is an expected event. It only becomes worth telling when the whole search fails. The wording has to respect the same point: it names the pairs at which an answer came, and does not claim that the module is set to one of them.

Take a port called COM3 with 27 pairs, an interval of 800 ms and a timeout of 1000 ms, where the request at 9600 No is answered once and nothing else is. Today the result is "no module answered a search on COM3 (27 baud/parity pairs tried, 800 ms each)". With the change it is "no module confirmed its answer to a search on COM3 (27 baud/parity pairs tried, 800 ms each); answered at 9600 No, but not again within 1000 ms". If nothing answers at any pair, the text is the first one, character for character, in both versions.

A few cases need care. The pair has to be recorded before `s.next` is incremented, or the message would name the following pair. The order of pairs may visit the same pair twice, because the second pass runs up to and including the selected baud item, so a pair already in the list is not added again. A port that confirms at a later pair never uses its list. An interrupted port is still handled first and keeps its "stopped on" message.

The exit code remains kExitNoAnswer in both cases, so scripts that test the code are unaffected. Only the message differs, and it is the same CliError that Search prints or hands to FailureOutcome, so the JSON "error" text changes along with it. Another command calls SearchPorts for a single port without a callback, and it probably passes the failure on, in which case it gains the clearer message too.

A test should use a simulated module that answers only the first request at one pair, and check for the new text with that pair and the timeout. A second case should answer once at each of two pairs and expect both, in the order tried. A third should keep a silent port and pin today's message exactly. It is also worth checking that an unconfirmed answer at one pair followed by a confirmed one at another still reports the port as found.

@@ -77,6 +77,22 @@
         + protocol::kParityNames[static_cast<std::size_t>(pair.parityItem)];
 }
 
+// The failure of a port that has tried every pair. `unconfirmed` holds the pairs at which the first
+// request was answered and the second was not: with any of them, "no module answered" would be false.
+CliError NotFoundError(const PortSearch& s, const Pairs& pairs, const Pairs& unconfirmed, const Invocation& inv)
+{
+    const std::string where = platform::PortDisplayName(s.port) + " (" + std::to_string(pairs.size())
+        + " baud/parity pairs tried, " + std::to_string(inv.intervalMs) + " ms each)";
+    if (unconfirmed.empty()) return CliError(kExitNoAnswer, "no module answered a search on " + where);
+    std::string answeredAt;
+    for (const protocol::SearchPair& pair : unconfirmed) {
+        answeredAt += (answeredAt.empty() ? "" : ", ") + PairText(pair);
+    }
+    return CliError(kExitNoAnswer,
+                    "no module confirmed its answer to a search on " + where + "; answered at " + answeredAt
+                        + ", but not again within " + std::to_string(inv.timeoutMs) + " ms");
+}
+
 // Runs a step on one port; a port that fails stops searching and keeps its failure.
 void Attempt(PortSearch& s, const std::function<void()>& step)
 {
@@ -130,8 +146,10 @@
 
 // One round: every port still searching sends the search request at its pair and all wait one
 // interval together; those that answered ask again at the same pair (a late answer to the previous
-// pair's request would name the wrong pair). Confirmed ports are found, the others move on.
-void Round(std::vector<PortSearch>& searches, const Pairs& pairs, const Invocation& inv)
+// pair's request would name the wrong pair). Confirmed ports are found, the others move on; a pair
+// that answered only once is kept in the port's entry of `unconfirmed` (same order as `searches`).
+void Round(std::vector<PortSearch>& searches, const Pairs& pairs, std::vector<Pairs>& unconfirmed,
+           const Invocation& inv)
 {
     for (PortSearch& s : searches) {
         if (!s.searching) continue;
@@ -160,7 +178,8 @@
     // Only the ports that answered wait again, and for inv.timeoutMs rather than the shorter
     // search interval.
     ModuleLink::AwaitAnswers(LinksOf(searches, wasAnswered), inv.timeoutMs);
-    for (PortSearch& s : searches) {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        PortSearch& s = searches[i];
         if (!s.searching) continue;
         // Checked first: after Ctrl-C every port still searching ends as interrupted, even one
         // that has just confirmed.
@@ -172,12 +191,16 @@
             // it.
             s.moduleType = (*s.link->Answer())[protocol::kModuleTypeByte];
             s.searching = false;
-        } else if (++s.next == pairs.size()) {
-            s.failure = CliError(kExitNoAnswer,
-                                 "no module answered a search on " + platform::PortDisplayName(s.port) + " ("
-                                     + std::to_string(pairs.size()) + " baud/parity pairs tried, "
-                                     + std::to_string(inv.intervalMs) + " ms each)");
-            s.searching = false;
+        } else {
+            // The second pass may try a pair again; the message names it once.
+            Pairs& once = unconfirmed[i];
+            if (wasAnswered(s) && std::find(once.begin(), once.end(), pairs[s.next]) == once.end()) {
+                once.push_back(pairs[s.next]);
+            }
+            if (++s.next == pairs.size()) {
+                s.failure = NotFoundError(s, pairs, once, inv);
+                s.searching = false;
+            }
         }
     }
 }
@@ -212,6 +235,8 @@
                                              static_cast<int>(protocol::kBaudRates.size()),
                                              static_cast<int>(protocol::kParityNames.size()));
     std::vector<PortSearch> searches = OpenSearches(ports, inv);
+    // For each port, the pairs that answered once but did not confirm.
+    std::vector<Pairs> unconfirmed(searches.size());
     ProgressLine progress(inv);
     // Reports each ended port once, through the told flag, and does nothing without a callback. An
     // interrupted port keeps the progress line in view with Finish; any other clears it before the
@@ -233,7 +258,7 @@
     // most pairs.size() rounds, once Status comes back empty.
     for (std::string status; !(status = Status(searches, pairs)).empty(); tell()) {
         progress.Show(status);
-        Round(searches, pairs, inv);
+        Round(searches, pairs, unconfirmed, inv);
     }
     return searches;
 }
